The LAN answer cache says nothing about what it does. If the frame refuses the sweep timer or fails to kill it, the result is ignored. There is also no way to tell whether a missing answer was never kept, was pushed out by a full cache, was swept or was cleared. Timer failures should always be written to stderr. When the environment variable LAN_ANSWERS_TRACE is set to a non-empty value, puts, evictions, look-ups, sweeps, clears and sweep starts should be written there too, with readable keys and no locations. What the cache keeps and returns must stay the same.

The cache makes several decisions that look identical from outside. A `lookup` that returns false can mean that the answer had no location, that it was evicted at capacity, that a sweep dropped it, or that `clear` emptied everything. None of these paths leaves a record, so someone asking why a block was not found on the LAN has only the false result to work from.

The timer calls are a sharper problem. `start_sweeping` discards the HRESULT of `SetTimer` and then sets `sweeping_` to true regardless. The declaration of `SetTimer` says that it returns the frame's answer, which can be a failure. After a refused timer the object claims to be sweeping while no timer drives it, and nobody is told. `clear` ignores the result of `KillTimers` in the same way.

I split the output into two classes. A failed timer call is rare and always worth knowing, so `report_failure` writes it unconditionally, but only when `FAILED(hr)` holds. Everything else is routine and would flood stderr in normal use, so it depends on `trace_enabled`. That function reads LAN_ANSWERS_TRACE once per process, and both an unset and an empty variable mean off. Setting the variable after the first check therefore has no effect, which I accept in exchange for a cheap test on every call.

I use `std::fprintf` on stderr because neither this code nor the headers it includes offer a logging facility. Adding a callback or a counter to the class would need a change in the header, and this job does not justify a wider interface. If the program has a common log elsewhere, which I would still have to check, the few `fprintf` calls are easy to redirect later.

Keys are byte strings, and the tests already use bytes such as 0x80 and 0xff in them. Printing them raw could garble a terminal or stop at a zero byte, so `key_text` writes two hex digits per byte. It shows at most 20 bytes and appends three dots when more follow. Two long keys with the same first 20 bytes therefore look the same in the trace, which is acceptable for diagnostics. The location is deliberately left out, because it may well reveal paths or machines on the user's network and is not needed to follow an answer's life.

For time I print the signed distance from now to the expiry. The tick count is 32-bit and wraps, so printing the two raw values would leave the reader to do modular arithmetic. Subtracting in `uint32_t` and casting to `int32_t` gives a positive number for an answer that still has time and a negative one for an answer past its expiry. This also holds across a wrap, as long as the distance fits in 31 bits.

The signed value is most useful in `sweep`, which compares `n.result->expiry < now` as unsigned numbers. Take a lifetime of 600000 and a put at tick 0xFFFFFF00. The expiry wraps to 599744, and a sweep at tick 0xFFFFFF80 finds 599744 smaller than `now` and drops the answer after only 128 ms. Today that happens silently. With tracing on, the line for that key reports 599872 ms left, so the early drop is plain to see. I leave the comparison alone, because the class description states this early drop as accepted behaviour.

A simpler example is an answer under the key `k1` whose expiry is 1000, looked up at tick 1005 before any sweep has run. Both now and afterwards `lookup` copies the location and the two values and returns true, since it does not check the expiry. With the trace on it also writes `key=6b31` with -5 ms left. A reader then knows that an expired answer was served because no sweep had come round yet.

In `put`, the eviction trace comes before the call to `remove`, while the front node still exists. It shows how much lifetime the oldest answer had left, which tells whether capacity, rather than age, limits the cache. The result of `remove(result->key)` is now kept in `replaced`, so the final line can distinguish a replacement from a new key. There is one subtle case: when the cache is full and the key being put is itself the oldest, the eviction takes it out first, so the second `remove` finds nothing and the line says "new". The eviction line just before it names the same key, so the pair can still be understood.

A null `result` reaches the first check in `put` too, so the trace there must not dereference it. The conditional prints "(null)" in that case and the hex key otherwise. The temporary string from `key_text` lives until the end of the full `fprintf` expression, so passing its `c_str()` is safe.

I keep `sweeping_ = true` even after a failed `SetTimer`. Changing it would alter what `sweeping()` reports and would let a later `start_sweeping` try again, which is a behaviour decision rather than a diagnostic one. The message gives the HRESULT in hex, so a refusal with `E_ACCESSDENIED` appears as 0x80070005. The line about a started sweep is written only on success, so the two messages never contradict each other.

With the variable unset, the extra cost is one boolean test at each point, and neither the key text nor the additional `tick_count` call is evaluated. That last detail matters because tests may replace the tick source, and an extra read could disturb a source that counts its calls. In `clear` the trace runs before `count_` is reset, so it reports how many answers actually go. Since the destructor probably calls `clear` as well, a trace can end with a line that says 0 dropped.

A test should first confirm that the existing expectations on `lookup`, `keys` and `sweep` hold with the variable set as well as unset. It could then capture stderr and check that a put without a location, an eviction and a sweep each name the right key in hex, and that no location text appears. The variable is read only once, so such a test has to set it before the first cache is made, or run in its own process. A frame that refuses the timer would be the case for checking that the failure line appears even with tracing off.

@@ -6,11 +6,57 @@
  */
 #include "engine/push/lan_search_result_cache.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/asyn_io_frame/asyn_io_frame.h"
 #include "platform/time/tick.h"
 
 namespace engine {
 namespace lan_answers {
+
+namespace {
+
+constexpr size_t kShownKeyBytes = 20;
+
+// Routine events are written to stderr only while LAN_ANSWERS_TRACE is set to a non-empty value;
+// the variable is read once. Failed timer calls are written regardless.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAN_ANSWERS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void report_failure(const char* what, HRESULT hr) {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "lan answers: %s, hr=0x%08" PRIX32 "\n", what,
+                 static_cast<uint32_t>(hr));
+  }
+}
+
+// Keys are arbitrary bytes, so they are shown in hex, long ones cut.
+std::string key_text(const std::string& key) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < key.size() && i < kShownKeyBytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(key[i]);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  if (key.size() > kShownKeyBytes)
+    out += "...";
+  return out;
+}
+
+// Negative once the expiry has passed, also across a wrap of the tick count.
+int32_t ms_left(uint32_t expiry, uint32_t now) {
+  return static_cast<int32_t>(expiry - now);
+}
+
+}  // namespace
 
 uint32_t lan_search_bucket(const std::string& key) {
   uint32_t h = 0;
@@ -46,15 +92,26 @@
 }
 
 void lan_sync_search_cache::put(std::unique_ptr<lan_search_result> result) {
-  if (!result || result->location.empty())
+  if (!result || result->location.empty()) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "lan answers: not kept, no answer or no location, key=%s\n",
+                   result ? key_text(result->key).c_str() : "(null)");
+    }
     return;
+  }
   if (count_ >= kCapacity) {
     if (order_.empty())
       return;
+    if (trace_enabled()) {
+      const node& oldest = order_.front();
+      std::fprintf(stderr, "lan answers: full, evicting key=%s, %" PRId32 " ms left\n",
+                   key_text(oldest.key).c_str(),
+                   ms_left(oldest.result->expiry, platform::tick_count()));
+    }
     // The key is copied because remove destroys the node that holds it.
     remove(std::string(order_.front().key));
   }
-  remove(result->key);
+  const bool replaced = remove(result->key);
   result->expiry = platform::tick_count() + lifetime_;
   // Copied before the move below, since result is null afterwards and the bucket is still to be
   // found.
@@ -63,6 +120,10 @@
   // List iterators stay valid while other nodes come and go, so the buckets can store them.
   buckets_[lan_search_bucket(key)].push_back(std::prev(order_.end()));
   ++count_;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "lan answers: kept key=%s (%s), %" PRIu32 " held\n",
+                 key_text(key).c_str(), replaced ? "replaced" : "new", count_);
+  }
 }
 
 bool lan_sync_search_cache::lookup(const std::string& key,
@@ -74,8 +135,17 @@
       *location = it->result->location;
       *value_a = it->result->value_a;
       *value_b = it->result->value_b;
+      if (trace_enabled()) {
+        std::fprintf(stderr, "lan answers: found key=%s, %" PRId32 " ms left\n",
+                     key_text(key).c_str(),
+                     ms_left(it->result->expiry, platform::tick_count()));
+      }
       return true;
     }
+  }
+  if (trace_enabled()) {
+    std::fprintf(stderr, "lan answers: no answer for key=%s, %" PRIu32 " held\n",
+                 key_text(key).c_str(), count_);
   }
   return false;
 }
@@ -88,18 +158,30 @@
   // of a loop over it.
   std::vector<std::string> stale;
   for (const node& n : order_) {
-    if (n.result->expiry < now)
+    if (n.result->expiry < now) {
+      if (trace_enabled()) {
+        std::fprintf(stderr, "lan answers: sweeping key=%s, %" PRId32 " ms left\n",
+                     key_text(n.key).c_str(), ms_left(n.result->expiry, now));
+      }
       stale.push_back(n.key);
+    }
   }
   for (const std::string& key : stale)
     remove(key);
+  if (!stale.empty() && trace_enabled()) {
+    std::fprintf(stderr, "lan answers: sweep dropped %zu, %" PRIu32 " held\n",
+                 stale.size(), count_);
+  }
 }
 
 void lan_sync_search_cache::clear() {
   if (sweeping_) {
-    frame_client::asyn_io_frame::GetInstance()->KillTimers(this);
+    report_failure("sweep timer not killed",
+                   frame_client::asyn_io_frame::GetInstance()->KillTimers(this));
     sweeping_ = false;
   }
+  if (trace_enabled())
+    std::fprintf(stderr, "lan answers: cleared, %" PRIu32 " dropped\n", count_);
   order_.clear();
   // The bucket entries refer to nodes of the list just cleared, so they must go with it.
   for (auto& b : buckets_)
@@ -110,8 +192,13 @@
 void lan_sync_search_cache::start_sweeping() {
   if (sweeping_)
     return;
-  frame_client::asyn_io_frame::GetInstance()->SetTimer(this, kSweepPeriodMs,
-                                                       kSweepTimer, true);
+  const HRESULT hr = frame_client::asyn_io_frame::GetInstance()->SetTimer(
+      this, kSweepPeriodMs, kSweepTimer, true);
+  report_failure("sweep timer not set, expired answers stay", hr);
+  if (SUCCEEDED(hr) && trace_enabled()) {
+    std::fprintf(stderr, "lan answers: sweep started, every %" PRIu32 " ms\n",
+                 kSweepPeriodMs);
+  }
   sweeping_ = true;
 }
 
